Transposing a scale-step note in ResolveNotePitch goes wrong when the moved index crosses either end of the scale. The last step written as -1 counted from the top stays at the same pitch when it is transposed up an octave. A scale note that forbids octave folding becomes unresolved, or is marked as extended, merely because transposing carried it past the last step. One whose own index is past the end escapes that rule when transposed down. Counting from the top, the folding ban and the extended mark should depend on the index the note holds, with untransposed results unchanged.

A scale note carries an index and two flags that say how to read it. kCountedFromTop says that a negative index counts from the last step, and kNoOctaveFold says that an index past the end must not wrap into the next octave. Both statements are about the index stored on the note. In the scale branch of ResolveNotePitch, however, TransposeScaleIndex moves m first, and ScaleStepPitch then applies the flags to the moved value. That order is the cause of the trouble.

Take a major scale on base 0 with steps 0, 2, 4, 5, 7, 9, 11, and a note with index -1 and kCountedFromTop. Without transposition ScaleStepPitch adds 7, gets 6 and returns 60 + 11 = 71. Transposed up an octave, the index moves by seven steps, assuming TransposeScaleIndex counts an octave as the scale's seven steps, so -1 becomes 6. That is no longer negative, so the top-counting code is skipped, and index 6 gives 71 again. The octave is lost, because -1 from the top and 6 from the bottom name the same step. The right answer is 83.

Moving down does not show the fault. An octave down turns -1 into -8, the function adds 7 to get -1, and the result is 11 + 48 = 59, which is correct. The error appears when the addition carries a top-counted index from below zero to zero or above. Smaller upward moves from the last step probably hit it too, since a single step is enough to cross zero.

The folding ban has the mirror problem. Index 0 with kNoOctaveFold is an ordinary step inside the scale, but an octave up makes it 7, which is not below k. With extend off, ScaleStepPitch returns kUnresolved and the note disappears. With extend on it returns 72, but sets extended, so the note receives kExtendedBeyondChord although its own index never left the scale. In the other direction, index 7 is refused untransposed, yet an octave down turns it into 0 and it sounds at 60.

Chord tones do not behave this way. Their branch transposes the tones in r and leaves m alone, so both flags still see the note's own index. That is the model I want for scale notes: whether a note is allowed, and from which end it counts, is settled before transposing, and the transposition only decides where the note sounds.

Converting just the top-counted index before the call to TransposeScaleIndex would be smaller, but it is not enough. The note at -1 would become 6 and then 13, and if it also had kNoOctaveFold, the check inside ScaleStepPitch would now refuse it, where today it at least sounds at 71. The two flags have to be read at the same moment. Dropping the fold check whenever a transposition applies is no better, because index 7 would then sound when transposed and be refused when not.

So I take the flag handling out of both pitch functions and put it in one helper, ReadNoteIndex, which works on the note's own index and the number of entries. It adds the count to a negative top-counted index, then accepts any index below the count and any index that may fold. What remains is an index past the end with folding forbidden; it is accepted and reported as extended if extend is on, and refused otherwise. The chord, scale and kScaleXNote branches all call it, so the rules for these indexes exist once.

With the flags gone, CyclicPitch and ScaleStepPitch only have to repeat a list by octaves in both directions. FloorMod picks the entry and FloorDiv counts the octaves, and both are already available through the chord header. The old negative formulas agree with this. For tones 60, 64, 67, index -1 gives 67 - 12 = 55 and -4 gives 67 - 24 = 43 either way, and -3 gives 60 - 12 = 48 in both. For the scale, index -1 still gives 59 and index 7 still gives 72.

In the new scale branch the top-counted example reads -1 as 6, transposes it to 13 under the same seven-step assumption, and returns 60 + 11 + 12 = 83. Index 0 with the folding ban passes the check, moves to 7 and returns 72, with extended still false. Index 7 with the ban is refused when extend is off, whatever the transposition; with extend on, an octave down gives 60 and the mark is set, because the note's own index lies past the scale.

A refusal needs no special return. p starts out unresolved, and the branches leave it so when ReadNoteIndex says no. In the chord branch the extra octave for wide chords depends on extended, which is true only when the index was accepted, so it cannot be added to an unresolved pitch. The scale branch must keep its early return for a scale without steps, since both the helper's count and the division need at least one step.

TransposeScaleIndex keeps its signature and behaviour, because other callers may rely on it. I do add to its comment that the index must count from the lowest step, since a top-counted one changes meaning as soon as the sum passes zero. The comment on ResolveNotePitch also needs a sentence on the extended flag, because a caller that reads it after transposing a scale note will notice the difference.

Tests should pin the transposed cases on the major scale: -1 from the top up an octave gives 83 and down an octave gives 59; index 0 with the folding ban up an octave gives 72 without the mark; index 7 with the ban stays unresolved down an octave with extend off. The -1 case should also run with both flags set, as that is where a half fix would fail. Untransposed negative and folded indexes deserve checks too, for chord tones as well as scale steps, because the octave arithmetic for both is now written differently.

@@ -46,52 +46,32 @@
   return false;
 }
 
-// Index m into the cyclic pitch list v[0..n-1] that repeats by octaves:
-// negative indexes count down from below the lowest (or, counted from the
-// top, down from the highest); indexes past the end fold upwards unless the
-// note forbids folding. kUnresolved when it forbids it and extending is off.
-int32_t CyclicPitch(const int16_t* v, int32_t n, int32_t m, uint32_t flags, bool extend,
-                    bool& extended) {
-  // With tones 60, 64, 67, index -1 gives 67 - 12 = 55 and -4 gives 67 - 24 = 43; the m + 1 keeps
-  // -1..-n in the first octave down. Counted from the top, -1 is 67 itself and only -4 reaches 55.
-  // The list must not be empty, since n divides.
-  if (m < 0) {
-    if ((flags & PhraseNoteEvent::kCountedFromTop) != 0) {
-      m += n;
-      if (m >= 0) return v[m];
-    }
-    return ((m + 1) / n) * 12 - 12 + v[FloorMod(m, n)];
-  }
-  if (m < n) return v[m];
-  // Extending uses the same upward fold as below, but reports it so that the caller can mark the
-  // note.
-  if ((flags & PhraseNoteEvent::kNoOctaveFold) != 0) {
-    if (!extend) return kUnresolved;
-    extended = true;
-  }
-  return (m / n) * 12 + v[m % n];
+// Applies the note's index flags to its own index m into a list of n entries. A negative index
+// counted from the top is rewritten to count from the lowest entry. An index past the end is
+// refused when the note forbids folding and extending is off; with extending on it is accepted and
+// reported, so that the caller can mark the note. Must run before any transposition of the index,
+// since the flags describe the index as the note holds it.
+bool ReadNoteIndex(int32_t& m, int32_t n, uint32_t flags, bool extend, bool& extended) {
+  // With 3 entries, -1 counted from the top becomes 2, and -4 becomes -1, an octave below that.
+  if (m < 0 && (flags & PhraseNoteEvent::kCountedFromTop) != 0) m += n;
+  if (m < n || (flags & PhraseNoteEvent::kNoOctaveFold) == 0) return true;
+  extended = extend;
+  return extend;
+}
+
+// Entry m of the cyclic pitch list v[0..n-1], which repeats by octaves in both directions.
+int32_t CyclicPitch(const int16_t* v, int32_t n, int32_t m) {
+  // With tones 60, 64, 67, index -1 gives 67 - 12 = 55, -4 gives 67 - 24 = 43 and 3 gives 72. The
+  // list must not be empty, since n divides.
+  return v[FloorMod(m, n)] + 12 * FloorDiv(m, n);
 }
 
 // The scale step pitch of index m: step 0 sounds at the base above 60.
-int32_t ScaleStepPitch(const Scale& scale, int32_t m, uint32_t flags, bool extend,
-                       bool& extended) {
+int32_t ScaleStepPitch(const Scale& scale, int32_t m) {
   const int32_t k = ScaleStepCount(scale);
-  const int32_t b = scale.base;
-  // The 4 and 5 octaves put step 0 at base + 60. In a major scale on base 0, index -1 gives 11 +
-  // 48 = 59 and index 7 gives 0 + 72 = 72. The scale must have steps, which the caller checks.
-  if (m < 0) {
-    if ((flags & PhraseNoteEvent::kCountedFromTop) != 0) {
-      m += k;
-      if (m >= 0) return b + 60 + scale.notes[m];
-    }
-    return b + scale.notes[FloorMod(m, k)] + ((m + 1) / k + 4) * 12;
-  }
-  if (m < k) return b + 60 + scale.notes[m];
-  if ((flags & PhraseNoteEvent::kNoOctaveFold) != 0) {
-    if (!extend) return kUnresolved;
-    extended = true;
-  }
-  return b + scale.notes[m % k] + (m / k + 5) * 12;
+  // In a major scale on base 0, index -1 gives 60 + 11 - 12 = 59 and index 7 gives 60 + 0 + 12 =
+  // 72. The scale must have steps, which the caller checks.
+  return scale.base + 60 + scale.notes[FloorMod(m, k)] + 12 * FloorDiv(m, k);
 }
 
 // Moves p by whole scale steps, one semitone at a time.
@@ -180,7 +160,8 @@
 // Converts a transposition in semitones into scale steps and adds them to the index. The inverting
 // and octave modes measure from the scale's base, so every index moves alike; the other modes
 // measure from the step's own pitch, so the same amount can move indexes by different numbers of
-// steps.
+// steps. The index must count from the lowest step; one counted from the top would change its
+// meaning as soon as the sum passes 0.
 int16_t TransposeScaleIndex(int16_t index, const Scale* scale, int32_t mode, int32_t amount) {
   if (amount == 0 || mode == 0 || scale == nullptr) return index;
   const int32_t k = ScaleStepCount(*scale);
@@ -207,7 +188,8 @@
 
 // Besides returning the pitch, this updates the note's kExtendedBeyondChord flag and note_class. A
 // null chord or scale, or a chord without rendered tones, gives kUnresolved for every kind of
-// note, absolute ones included, and leaves the note untouched.
+// note, absolute ones included, and leaves the note untouched. The flag describes the index that
+// the note holds, so transposing does not affect it.
 int16_t ResolveNotePitch(PhraseNoteEvent& note, Chord* chord, const Scale* scale,
                          bool apply_transpose, bool extend, int32_t transpose_mode,
                          int32_t transpose, bool render_chord) {
@@ -239,7 +221,7 @@
   if ((f & PhraseNoteEvent::kChordNote) != 0 || f == 0) {
     // With tones 60, 64, 67, 74, an extended index 4 folds to 72, below the top tone; the extra
     // octave makes it 84.
-    p = CyclicPitch(r, n, m, f, extend, extended);
+    if (ReadNoteIndex(m, n, f, extend, extended)) p = CyclicPitch(r, n, m);
     // An extended tone of a chord wider than an octave goes up one more.
     if (extended && r[n - 1] - r[0] > 11) p += 12;
   } else if ((f & PhraseNoteEvent::kSemitoneNote) != 0) {
@@ -255,9 +237,14 @@
     if (apply_transpose && (f & PhraseNoteEvent::kNoTranspose) == 0) p += transpose;
   } else if ((f & PhraseNoteEvent::kScaleNote) != 0) {
     // A scale without steps has no step to name.
-    if (ScaleStepCount(*scale) == 0) return kUnresolved;
-    if (apply_transpose) m = TransposeScaleIndex(int16_t(m), scale, transpose_mode, transpose);
-    p = ScaleStepPitch(*scale, m, f, extend, extended);
+    const int32_t k = ScaleStepCount(*scale);
+    if (k == 0) return kUnresolved;
+    // The flags are read first, and the transposed index then folds freely. In a major scale on
+    // base 0, -1 counted from the top is step 6 (71), and an octave up makes it 13 (83).
+    if (ReadNoteIndex(m, k, f, extend, extended)) {
+      if (apply_transpose) m = TransposeScaleIndex(int16_t(m), scale, transpose_mode, transpose);
+      p = ScaleStepPitch(*scale, m);
+    }
   } else if ((f & PhraseNoteEvent::kScaleXNote) != 0) {
     // Collects the scale notes that are not tones of the (possibly transposed) chord: C major
     // against C, E, G leaves 2, 5, 9, 11. These keep the scale's own low register, without the 60
@@ -270,7 +257,7 @@
     }
     // One entry is needed because CyclicPitch divides by the count.
     if (count == 0) x[count++] = 0;
-    p = CyclicPitch(x, count, m, f, extend, extended);
+    if (ReadNoteIndex(m, count, f, extend, extended)) p = CyclicPitch(x, count, m);
   }
   // Tested before the offsets, which would turn the marker into an ordinary number.
   if (p == kUnresolved) return kUnresolved;
